A copy to a disk that is too full for it goes ahead anyway. It fills the free space that is left and fails when a write no longer fits, which for a large program file is late and leaves other programs short meanwhile. The copy should claim the room for the source's size first and fail right away when the file system refuses it. File systems that cannot reserve space must still copy as now.

In `SubstituiArquivo`, the only thing checked on the target's side before the data starts to move is `tmp.Valido()`, which says that the temporary file could be created. Creating a file takes almost no room, so `ok` is true even on a nearly full disk and the read loop starts. The size of the source is already known by then, because the temporary file is only made after the source passed its `fstat` and regular file checks, so `st.st_size` can be used at that point.

Take a source of 200 MiB and a target disk with 50 MiB free. At present `ok` starts as true and the loop works through the 64 KiB buffer, so about 800 rounds fit before a write can fail, and by then the disk is full. With the reservation, `fallocate` returns -1 with `ENOSPC`, `ReservaEspaco` returns false, `ok` is false from the start, and `while (ok)` does not read a single block. The launcher and the installer both copy through this function, and they get the same false result, just earlier.

I could compare `st_size` with the free space from `statvfs`, but that is only a snapshot: another program may use the space a moment later, and it says nothing about quotas. `fallocate` really sets the blocks aside, so a copy that starts is unlikely to run out halfway. I call it directly and not through `posix_fallocate`, because that one may imitate the reservation by writing to the file where there is no support, which would cost an additional pass. I also pass `FALLOC_FL_KEEP_SIZE`. Without it the temporary file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the result.

The errors need to be told apart. `ENOSPC`, `EDQUOT` and `EFBIG` mean that this size does not fit, so they stop the copy. Anything else, such as `EOPNOTSUPP` from a file system without reservations, says nothing about room, so the helper returns true and the writes decide as they do today. `EINTR` is retried. An empty source needs its own check, because `fallocate` rejects a length of zero with `EINVAL`; for `st_size` 0 the helper returns true without a call. A sparse source is reserved at its full size, which is right as long as the read loop writes its holes out as zeros, as a plain loop does.

A test should pin down that an empty file still copies, and that an ordinary file arrives with the same content and length, since the reservation must not show in the size. The refusal itself needs a small file system, for example a size-limited tmpfs, with a source larger than it: the result should be false, an existing target should keep its content, and no temporary file should remain. The last point rests on the destructor of `TArquivoTemporario`, whose declared contract is to remove the file unless `Conclui` renamed it.

@@ -38,6 +38,29 @@
 
 uint16_t Pergunta(const TDialogosCopia& d, const TPerguntaCopia& p) {
     return d.Pergunta ? d.Pergunta(p) : uint16_t(rcNao);
+}
+
+// Reserves Tamanho bytes on the disk for the open file fd, without changing the file's size. False
+// when the file system answers that they do not fit: no room left, quota used up, or more than one
+// file may hold there. Any other failure only means that nothing could be reserved (not every file
+// system can); the writes then show whether there is room.
+bool ReservaEspaco(int fd, int64_t Tamanho) {
+    // An empty reservation is an error to the kernel.
+    if (Tamanho <= 0) return true;
+    int r;
+    do {
+        // The size is kept so that a source that shrinks meanwhile leaves no zeros at the end.
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(Tamanho));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+    }
 }
 } // namespace
 
@@ -146,7 +169,9 @@
     }
     const QFileInfo destino(Destino);
     TArquivoTemporario tmp(destino.absolutePath(), destino.fileName());
-    bool ok = tmp.Valido();
+    // A copy that does not fit fails here, before its first block is read, instead of filling the
+    // disk and failing at the end.
+    bool ok = tmp.Valido() && ReservaEspaco(tmp.Fd(), int64_t(st.st_size));
     char buf[1 << 16];
     while (ok) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
